On a stage with moving obstacles, Solve can repeat a swipe that already failed there, although an untried swipe would pass cleanly if the player waited a little longer. It should hold out for the untried swipe within the longest wait, so that a retry learns from the miss.

`rank` puts an untried swipe ahead of a tried one, but it only compares plans for the moments already evaluated, and two exits ignore the distinction. The first return in `Solve` accepts any `best` whose `movingClearance` reaches `SAFE_CLEARANCE`. If that `best` is a tried cell, no untried swipe scores at this moment, yet one may score after a wait. The wait loop has the same flaw: once `chosen` holds a plan, it stops at the next moment without a clear one, even if `chosen` is a tried cell.

Take `tried` = {A}, with A clear now and an untried B first clear at a wait of about 0.5 seconds. Today A comes back at once with no wait; with the fix, B comes back with a wait of at least that 0.5. Now suppose nothing scores at first, A is clear from 0.3 to 0.6 seconds and B from 1.0. Today the loop breaks after A's gap and returns A; with the fix, it goes on and returns B.

Reordering `rank` would not help, because the later moments are never evaluated. Simply dropping the early exits is also wrong: a tried swipe with higher tolerance at a later moment could then replace the tried one already in hand, which adds a wait for no gain. So once a clear tried plan exists at the first moment, or the gap that gave one has closed, I accept only untried plans from there on, and the tried plan stays as the fallback with its own wait. If no untried cell scores even with the obstacles out of the way, the search ends at once. Otherwise it can run up to `MAX_WAIT`, as it already does when no gap opens.

With an empty `tried`, every plan counts as untried, so both exits behave as they do now. Stages without moving obstacles still return immediately. A test should cover both examples, plus a stage where only the tried cell can score, which must return that cell with the same wait as today.

@@ -337,13 +337,15 @@
 
     // 2 for a goal on the curve, 1 for one on the roll after it, 0 for a miss.
     auto grade = [](const SwipePrediction& p) { return p.scoresOnCurve ? 2 : (p.scores ? 1 : 0); };
+    auto fresh = [&](const SwipePlan& plan) {
+        return std::find(tried.begin(), tried.end(), plan.cell) == tried.end();
+    };
     // A swipe not yet tried beats one that already failed here (a player learns from a miss), one
     // clear of the moving obstacles a near miss, a sure goal a rolled one, a forgiving swipe a
     // touchy one, more room from the moving obstacles less, a straighter one a bent one.
     auto rank = [&](const SwipePlan& plan) {
         const SwipePrediction& p = plan.prediction;
-        const bool fresh = std::find(tried.begin(), tried.end(), plan.cell) == tried.end();
-        return std::make_tuple(fresh, p.movingClearance >= SAFE_CLEARANCE, grade(p), plan.tolerance,
+        return std::make_tuple(fresh(plan), p.movingClearance >= SAFE_CLEARANCE, grade(p), plan.tolerance,
                                std::min(p.movingClearance, CLEARANCE_CAP),
                                -std::abs(plan.cell.column - middle));
     };
@@ -388,34 +390,41 @@
     Grid plans;
     fill(plans, hazards, all);
     const SwipePlan* best = pick(plans, all);
-    if (hazards.moving.empty() || (best && best->prediction.movingClearance >= SAFE_CLEARANCE)) {
+    const bool clearNow = best && best->prediction.movingClearance >= SAFE_CLEARANCE;
+    if (hazards.moving.empty() || (clearNow && fresh(*best))) {
         return best ? *best : plans[middle][ROWS - 1];
     }
 
-    // Nothing gets through cleanly now: like a player watching the obstacles, wait for a gap. Only
-    // the swipes that would score with the moving obstacles out of the way can be let through.
+    // No fresh swipe gets through cleanly now: like a player watching the obstacles, wait for a gap.
+    // Only the swipes that would score with the moving obstacles out of the way can be let through.
     Grid open;
     fill(open, HazardsOf(stage, leadSeconds, false), all);
     Mask candidates{};
     bool any = false;
+    bool anyFresh = false;
     for (int c = 0; c < COLUMNS; ++c) {
         for (int r = 0; r < ROWS; ++r) {
             candidates[c][r] = grade(open[c][r].prediction) > 0;
             any = any || candidates[c][r];
-        }
-    }
-    // The first gap that opens is taken, at the moment within it that leaves the most room.
+            anyFresh = anyFresh || (candidates[c][r] && fresh(open[c][r]));
+        }
+    }
+    // The first gap that opens is taken, at the moment within it that leaves the most room. With a
+    // clear but already tried swipe in hand, only a gap for a fresh one is still worth waiting for.
     Grid later;
     std::optional<SwipePlan> chosen;
-    for (float wait = WAIT_STEP; any && wait <= MAX_WAIT; wait += WAIT_STEP) {
+    bool freshOnly = clearNow;
+    for (float wait = WAIT_STEP; (freshOnly ? anyFresh : any) && wait <= MAX_WAIT; wait += WAIT_STEP) {
         hazards.lead = leadSeconds + wait;
         fill(later, hazards, candidates);
         const SwipePlan* found = pick(later, candidates);
-        const bool clear = found && found->prediction.movingClearance >= SAFE_CLEARANCE;
+        const bool clear = found && found->prediction.movingClearance >= SAFE_CLEARANCE &&
+                           (!freshOnly || fresh(*found));
         if (!clear) {
-            if (chosen) {
+            if (chosen && fresh(*chosen)) {
                 break;
             }
+            freshOnly = freshOnly || chosen.has_value();
             continue;
         }
         if ((!best || rank(*found) > rank(*best)) && (!chosen || rank(*found) > rank(*chosen))) {
